The waits in the driver test support have fixed limits: one second for an interface change, 10000 rounds for a transfer, and driver limits of 200 and 60 milliseconds. On a slow or instrumented run these can expire although nothing is wrong, and the only remedy today is to change the source.

Let whoever starts the tests stretch these limits together by setting `DRIVERTEST_WAIT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should raise an error that names the variable, so that a typo is noticed.

Three places here decide how long a test is prepared to wait, and each has its number written into the code. `RecordingInterfaceHost::WaitFor` passes `std::chrono::seconds(1)` to `wait_for`. `WaitForTransfer` loops 10000 times with a 1 ms sleep per round. `ShortTiming` returns the limits handed to the driver itself: 200 ms for a transfer and 60 ms each for a message and a value command.

These numbers assume a machine that runs the tests at ordinary speed. Under a sanitizer, an emulator or heavy load, a thread can easily be scheduled later than 60 ms after it was woken. The driver's wait then runs out before the simulated device's answer is handled, and the test fails although the driver did nothing wrong. The same can happen to the one-second interface wait, though it has more room.

The tightest limits are the ones from `ShortTiming`, so stretching only the two helper waits would leave the most fragile part as it is. A helper that waits longer cannot rescue a request that the driver has already given up on. One factor should therefore apply to all three places, which also keeps their proportions: the transfer wait remains much longer than the driver's limits whatever the factor is.

I could simply raise the constants, but `ShortTiming` is small on purpose. Tests that let a wait run out pay the full limit each time, so larger defaults would slow down every ordinary run to help the rare slow one. A setting chosen at start-up puts that cost only on the runs that need it.

An extra parameter on the functions is the other obvious route. It would change declarations that many tests use, and each test would have to pass the value along, although the speed of the machine is a property of the run and not of a single test. An environment variable fits that better, and no caller has to change. I name it `DRIVERTEST_WAIT_FACTOR` after the namespace.

With the variable unset, the factor is 1 and the results are today's. `ShortTiming` gives 200, 60, 60 and 0, `WaitFor` waits up to one second, and `WaitForTransfer` makes up to 10000 rounds. An empty value is treated the same way, because build scripts often pass a variable on without a value.

With `DRIVERTEST_WAIT_FACTOR=5`, the present code takes no notice and still returns 200, 60, 60 and 0. Afterwards `ShortTiming` returns 1000, 300, 300 and 0, the interface wait allows five seconds, and the transfer wait allows 50000 rounds, which is at least fifty seconds. `BusPollDelayMs` stays 0 for any factor. That is right, because it is a pause between polls and not a limit that can expire too early.

A bad value deserves an error and not a silent fallback to 1. Someone who types `5x` would otherwise see the same failures as before and conclude that stretching the limits does not help. `std::from_chars` reads the digits, and I also check that it consumed the whole text, so `5x` is refused and not read as 5. A minus sign, a leading space and a number too large for `uint32_t` are refused as well. Zero needs its own check, since it parses correctly but would turn every limit into nothing. The exception is `std::invalid_argument`, and its message contains the variable's name, the permitted range and the text that was given.

The upper bound of 100 keeps the arithmetic safe. The largest products are 20000 ms for the transfer limit and 1000000 rounds, and both fit easily in `uint32_t`. It also catches a likely misunderstanding, namely someone entering a number of milliseconds where a multiplier is expected.

The factor is read once and kept in a function-local static. All waits of one process then agree, and the initialization is thread-safe if two test threads ask for it at the same time. It also works if a table of test cases calls `ShortTiming` during static initialization, which a namespace-scope variable would not guarantee across source files. If parsing throws, the static remains uninitialized, so the next call reports the same error again. In `WaitFor` I fetch the limit before taking the mutex, so neither the environment lookup nor the exception happens under the lock.

I keep `WaitForTransfer` counting rounds instead of moving it to a deadline. A deadline of ten seconds would look neater, but the present loop gives at least ten seconds, and more on a busy machine because sleeps overshoot and each round copies the transfer log. A fixed deadline would therefore shorten the default wait in exactly the conditions this is meant to help. Multiplying the number of rounds leaves the default behaviour as it is.

A larger factor costs little in the two helper waits, because both return as soon as their condition holds and use the full limit only when they fail. `ShortTiming` is different: a test that expects a time-out takes proportionally longer. The comments on the declarations speak of a second and of tens of milliseconds, which continues to describe the default, so I explain the factor beside the definitions. Tests that compare elapsed time with a fixed bound, if there are any, still have to be checked with a factor above 1.

The existing tests pin down the default, since they run with the variable unset. To check the setting itself, a separate process is needed for each value, because the factor is fixed after its first use. Worth covering are 5 with the four values above, 1 and 100 as the accepted ends, and 0, 101 and `5x` as refused texts. An empty value should give the same map as an unset one.

@@ -1,11 +1,55 @@
 // Test binding of a simulated device, the interface recorder, and waiting for transfers.
+//
+// The environment variable DRIVERTEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+// time limits in this file, for runs on slow machines or under instrumentation. Unset or empty
+// means 1.
 #include "SimulatedBinding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/OstrelPublic.h"
 
 namespace drivertest {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DRIVERTEST_WAIT_FACTOR";
+
+// Keeps every scaled limit and round count far inside 32 bits, and catches a value that was meant
+// as milliseconds.
+constexpr uint32_t kMaxWaitFactor = 100;
+
+// `text` is the variable's value, or nullptr when it is not set. A value that is not a whole
+// number in range throws, so that a typo does not pass for an ordinary run.
+uint32_t ParseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* last = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    // from_chars stops at the first character that is not a digit, so "5x" leaves end before last.
+    if (error != std::errc{} || end != last || factor == 0 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a process use the same factor.
+uint32_t WaitFactor() {
+    static const uint32_t factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+}  // namespace
 
 // Enable and Disable both wake WaitFor callers; Disable records false instead of erasing the
 // entry.
@@ -30,10 +74,12 @@
 }
 
 // A link that was never seen counts as disabled, so waiting for false on it returns true at once;
-// when the second runs out, the predicate's last result is returned.
+// when the limit (one second times the wait factor) runs out, the predicate's last result is
+// returned.
 bool RecordingInterfaceHost::WaitFor(const std::wstring& link, bool enabled) const {
+    const std::chrono::seconds limit(WaitFactor());
     std::unique_lock lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(1), [&] {
+    return mChanged.wait_for(lock, limit, [&] {
         auto found = mEnabled.find(link);
         return (found != mEnabled.end() && found->second) == enabled;
     });
@@ -54,10 +100,13 @@
     return config;
 }
 
+// The limits grow with the wait factor, so a slow run does not time out before the simulated
+// device's answer is handled. The poll delay is a pause and not a limit; it stays 0.
 std::map<std::string, uint32_t> ShortTiming() {
-    return {{"TransferTimeoutMs", 200},
-            {"MessageWaitMs", 60},
-            {"ValueCommandWaitMs", 60},
+    const uint32_t factor = WaitFactor();
+    return {{"TransferTimeoutMs", 200 * factor},
+            {"MessageWaitMs", 60 * factor},
+            {"ValueCommandWaitMs", 60 * factor},
             {"BusPollDelayMs", 0}};
 }
 
@@ -93,9 +142,11 @@
 }
 
 bool WaitForTransfer(const ostrel::usb::SimulatedDevice& device, uint16_t index) {
-    // 10000 rounds with a 1 ms sleep each give at least ten seconds; because the transfer log is
-    // bounded, a transfer pushed out by later ones is missed.
-    for (int i = 0; i < 10000; ++i) {
+    // 10000 rounds with a 1 ms sleep each give at least ten seconds, and the wait factor
+    // multiplies the rounds; because the transfer log is bounded, a transfer pushed out by later
+    // ones is missed.
+    const uint32_t rounds = 10000 * WaitFactor();
+    for (uint32_t i = 0; i < rounds; ++i) {
         for (const auto& transfer : device.Transfers()) {
             if (transfer.Setup.wIndex == index) {
                 return true;
